The gauge tests say nothing about a range that starts above zero, and the picture they expect on screen ignores the gauge's minimum. Cover such a range, so that progress, percentage or bar measured from zero instead of the minimum gets noticed.

Expected() builds a second TGauge in the same state as the gauge under test and renders it, so that the screen can be compared with it. It copies the colours, the maximum and the progress, but not the minimum, which therefore keeps its default of 0. That is harmless as long as the gauge under test also starts at 0. With MinValue 600000, MaxValue 1000000 and Progress 700000, however, the gauge stands at 25 %, while the present Expected() renders a gauge at 70 %. The comparison would then fail although the gauge is right.

I therefore copy the minimum in Expected() as well. The order matters: a fresh TGauge has a maximum of 100, so setting a minimum of 600000 first would briefly give a range whose minimum lies above its maximum. Setting the maximum first, then the minimum and then the progress keeps the range valid throughout, and it does not depend on how the setters treat a reversed range.

Comparing with Expected() alone is not enough, because both pictures come from the same painting code. If that code ignored the minimum, the two would still agree. The new case therefore also checks two pixels at 25 %. A quarter of the 178 pixels inside the border is about 44, so the bar covers x = 40 and leaves x = 50 in the background colour. A bar measured from 0 would be about 124 pixels wide and would cover both. The row y = 3 probably lies above the centred text, and both columns lie well to the left of it.

The case also pins down both ends of the range. Setting 500000 must give 600000 and 0 %, and an advance of 1000000 from 700000 must stop at 1000000 and 100 %. I set the progress explicitly after raising the minimum, so the case rests on the documented rule that SetProgress keeps the value within MinValue and MaxValue. For gauges whose minimum is 0, the extra call in Expected() sets the value that the fresh gauge already has, so their expected picture should stay the same.

@@ -62,6 +62,7 @@
         fresh.SetBackColor(gauge.BackColor());
         fresh.SetForeColor(gauge.ForeColor());
         fresh.SetMaxValue(gauge.MaxValue());
+        fresh.SetMinValue(gauge.MinValue());
         fresh.SetProgress(gauge.Progress());
         QImage image(fresh.size(), QImage::Format_RGB32);
         fresh.render(&image);
@@ -129,6 +130,25 @@
     EXPECT_GT(skipped, 0);
 }
 
+// In a range that starts above 0, the percentage and the bar measure from the minimum.
+TEST_F(ShownGauge, MeasuresProgressFromItsMinimum) {
+    gauge.SetMinValue(600000);
+    gauge.SetProgress(500000);
+    EXPECT_EQ(gauge.Progress(), 600000);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    EXPECT_TRUE(OnScreen() == Expected());
+    gauge.AddProgress(100000);
+    EXPECT_EQ(gauge.PercentDone(), 25);
+    const QImage quarter = OnScreen();
+    EXPECT_EQ(quarter.pixelColor(40, 3), gauge.ForeColor()); // the bar: 44 of 178 pixels
+    EXPECT_EQ(quarter.pixelColor(50, 3), gauge.BackColor());
+    EXPECT_TRUE(quarter == Expected());
+    gauge.AddProgress(1000000);
+    EXPECT_EQ(gauge.Progress(), 1000000);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+    EXPECT_TRUE(OnScreen() == Expected());
+}
+
 TEST(TGauge, NavyBarOnYellowWithItsPercentage) {
     TGauge gauge;
     gauge.resize(180, 23);
